A JASC-PAL text whose lines end in CR alone, as classic Mac OS tools write them, is accepted as tagged, but its lines are never told apart. Its colour count is then missed, or taken from the middle of the colour data. Such a palette should load with its declared count and its colours, while a text that contains any LF must read exactly as it does now.

The tag check accepts either `'\r'` or `'\n'` after "JASC-PAL", so a text with bare CR line ends counts as tagged. Everything after that check recognises only LF: `mSkipLine` returns early only on `'\n'`, and the search for `lineEnd` stops only on `'\n'`. A text without any LF is therefore one long line to this code, and `mSkipLine` merely advances by up to 255 bytes at a time.

The result depends on the length. Take "JASC-PAL\r0100\r2\r255 0 0\r0 255 0\r", which is 32 bytes: the first skip passes all of it, `countLine` is empty, and `counted` is false. A longer text is worse. Suppose the header declares 256 and is followed by 256 lines of "16 32 48\r". The two skips land on offset 510, which is the start of a "48", so `declared` becomes 48 and `counted` is true. The palette loader in palette.cpp asks for a problem description based on this account, and a wrong count that looks valid gives it little to report. With CR recognised as the line break, the first text gives a count of 2 with red and green, and the second gives a count of 256.

The obvious fix is to let `mSkipLine` stop at either byte and treat CR followed by LF as a pair. I don't want that, because it changes texts that read correctly today. With "\r\r\n" line ends, which careless newline conversion can produce, the first CR would become a line of its own and the third line would no longer be the count. Instead I choose one line break for the whole text: LF if the text contains one anywhere, otherwise CR. Any text with an LF then takes the same path as before, including a CRLF pair that straddles the 255-byte limit. A text with neither byte also behaves as before, since there is no line break to find either way.

The choice belongs in `TextCursor` as a `lineBreak` member that defaults to `'\n'`, because skipping a line and finding its end must agree on it. I also move the search for the line end into the cursor, so both operations use the same member. `countLine` is still bounded by that position, so a blank third line in a CR text yields no count instead of borrowing a number from the next line. `mNumber` already treats CR as white space, so reading the numbers needs no change. The scan for LF needs a guard for an empty text, because `std::memchr` should not be handed a null pointer even with size 0.

A test should pin the short CR text above with its count, its colours and a `complete` of 2, plus a CR text longer than 510 bytes that keeps its declared count. It should also cover CRLF and "\r\r\n" versions of the short text giving the same two colours, and a CR text with a blank third line leaving `counted` false.

@@ -19,14 +19,28 @@
   const uint8_t* text;
   size_t size;
   size_t at = 0;
+  uint8_t lineBreak = '\n';  // the byte that ends a line
 
   bool mEnd() const { return at >= size; }
+
+  // LF ends the lines of any text that holds one, and a CR beside it is only white space. A text
+  // without LF has its lines ended by CR alone, as classic Mac OS writes them.
+  void mFindLineBreak() {
+    if (size > 0 && std::memchr(text, '\n', size) == nullptr) lineBreak = '\r';
+  }
+
+  // Where the current line ends: at its line break, or at the end of the text.
+  size_t mLineEnd() const {
+    size_t p = at;
+    while (p < size && text[p] != lineBreak) ++p;
+    return p;
+  }
 
   // Skips one line of at most 255 characters, as a 256-byte line read does.
   void mSkipLine() {
     // A line longer than 255 bytes is only partly skipped; the next skip resumes inside it.
     for (size_t n = 0; n < 255 && !mEnd(); ++n)
-      if (text[at++] == '\n') return;
+      if (text[at++] == lineBreak) return;
   }
 
   static bool mSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -71,13 +85,12 @@
   account.tagged = size >= kTagLength && std::memcmp(text, kTag, kTagLength) == 0 &&
                    (size == kTagLength || text[kTagLength] == '\r' || text[kTagLength] == '\n');
   TextCursor cursor{text, size};
+  cursor.mFindLineBreak();
   cursor.mSkipLine();  // "JASC-PAL"
   cursor.mSkipLine();  // version
   // The count is the third line's leading number; a line without one counts 0.
-  size_t lineEnd = cursor.at;
-  while (lineEnd < size && text[lineEnd] != '\n') ++lineEnd;
-  // This cursor ends at the line's newline, so a count is never taken from the following line.
-  TextCursor countLine{text, lineEnd, cursor.at};
+  // This cursor ends at the line's break, so a count is never taken from the following line.
+  TextCursor countLine{text, cursor.mLineEnd(), cursor.at};
   uint32_t raw = 0;
   int64_t count = 0;
   account.counted = countLine.mNumber(raw, &count);
